AddLetteredDisk always demands a usable drive letter for both volumes, so a test cannot set up an unlettered volume, such as the FAT32 partition on an EFI-style disk. Passing 0 as a letter should leave that volume without one, while still failing if the volume is not listed.

AddLetteredDisk attaches the disk and then calls Letter once for the NTFS volume and once for the FAT32 volume. Letter looks for the volume by disk and partition number, builds a root from the letter and passes it to SetVolumeMountPointA. No value of the letter means "none". Windows normally gives an EFI system partition no drive letter, and tools that work on such disks have to reach the volume by its GUID path. The fixture already supports a FAT32-first order for EFI-style disks, so the unlettered case is the natural next one.

I use 0 as the "no letter" value because MachineFixture::AddDynamicVolume already reads its letter that way, and because the parameter stays a plain char, so existing calls compile as they are. The check goes inside Letter, after the disk and partition match, and not around the two calls. If the calls were skipped for 0, a volume that the platform fails to list would go unnoticed until some later and less clear failure. With the check after the match, the "no volume" exception still covers an unlettered volume.

Take disk 0 in the default order with letters 'E' and 0. Today partition 1 is mounted at E:\. For partition 2 the root begins with a NUL character, so its c_str() reads as an empty string. SetVolumeMountPointA probably rejects that, and the setup ends with "cannot letter the volume". With the new check, partition 1 is mounted at E:\ as before, and Letter returns for partition 2 as soon as it finds the volume. With 'E' and 'F', both calls build the same roots as today.

The two letters are independent, so either or both may be 0. The comments that promise a letter for each volume need to mention the exception. A test should pass 0 for the FAT32 letter with FAT32 first, then check that GetVolumePathNamesForVolumeNameA gives no drive letter for partition 1 while the NTFS letter works. The automount test switch might hand out letters by itself, so that test should leave it off.

@@ -1,8 +1,9 @@
 /*
  * Builds an MBR disk image with one NTFS and one FAT32 partition. Each volume is formatted as its
  * own sparse image, with its partition start as hidden sectors, and then placed into the disk. The
- * disk is attached to the machine, and each volume gets a drive letter by finding it in the
- * platform's volume list. CutLetteredVolume copies a volume's byte range back out.
+ * disk is attached to the machine, and each volume is looked up in the platform's volume list and
+ * gets its drive letter there, or none when the letter is 0. CutLetteredVolume copies a volume's
+ * byte range back out.
  */
 #include "drive_volumes.h"
 
@@ -19,11 +20,14 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kFatMiB = 36;  // mkfs.fat's smallest FAT32 with one sector per cluster is about 33 MiB
 
-// Mounts the listed volume with this disk and partition number at the letter's root. It throws if
-// no such volume is listed or if mounting fails.
+// Mounts the listed volume with this disk and partition number at the letter's root. With letter 0
+// the volume must be listed too, but it is not mounted. It throws if no such volume is listed or if
+// mounting fails.
 void Letter(unsigned disk, uint32_t partition, char letter) {
   for (const auto& v : platform::ListVolumes()) {
     if (v.diskNumber != disk || v.partition.number != partition) continue;
+    // Checked only after the match, so a missing volume is an error with or without a letter.
+    if (letter == 0) return;
     const std::string root = std::string(1, letter) + ":\\";
     if (!SetVolumeMountPointA(root.c_str(), v.GuidPath().c_str()))
       throw std::runtime_error("cannot letter the volume " + v.GuidPath());
@@ -64,6 +68,8 @@
   PlaceVolume(disk.image, fat, disk.fat.offset);
   machine.AddDisk(number, disk.image);
   // Partition numbers follow table order, so with FAT32 first the NTFS volume is partition 2.
+  // A letter of 0 leaves its volume without a drive letter, as Windows leaves an EFI system
+  // partition; the volume is then reached by its GUID path.
   Letter(number, fatFirst ? 2 : 1, ntfsLetter);
   Letter(number, fatFirst ? 1 : 2, fatLetter);
   return disk;
